When converting to PNG or GIF, an input that already carries the output's extension can also be the target of an earlier input in the same call, for example `a.scr a.png`. Today that second file may be read before or after the first one's output is put in place. The complaint about it therefore depends on timing: it can say `a.png` is missing although the file exists once the call ends. Such an input should be judged as it stands when its turn comes in command-line order, so that the same command gives the same complaints on each run.

MakeJob runs on a worker and does everything for an input in one go: it names the target, then opens and reads the file, and makes the image. FinishJob runs later on the ordering thread, and that is where the output gets its name. Nothing ties the reading of one input to the naming of an earlier input's output. For inputs unrelated to each other this is harmless, but it is wrong when one input is the file that an earlier input produces.

Take `--convert png a.scr a.png` in a folder without `a.png`. Under the present code one worker makes the image of `a.scr` while another may already be opening `a.png`. If the open comes before FinishJob has named the first output, `job.read` is `HostRead::Missing`, and the user is told that a file is missing which the same command then creates. If the open comes later, the worker reads the fresh PNG, which is almost certainly refused as no picture. With the new code the worker only names the target of `a.png` and sets `inTurn`. FinishJob for `a.scr` has put its output in place by the time FinishJob for `a.png` reads the file, so the second outcome is the one the user always gets.

The same happens with `--force` when `a.png` exists beforehand and holds, say, a 6912-byte Spectrum screen under a misleading name. An early read turns the old bytes into an image, which PutOutput then has to refuse because this call has already written that target. A late read sees the PNG instead. The file is probably left unconverted in both cases, so the defect is mainly in the complaint and not in lost data. Still, the converter promises complaints as if the files were converted in turn, and scripts that compare stderr need that to hold.

To recognise these inputs I compare the input's file name with `job.output.name`, both through LowerCase. A target is the input's stem plus the kind's extension, so the two names agree only when the input already has that extension, and any earlier output that is also an input has such a name. The comparison ignores case because the target folders are treated that way as well, so `A.PNG` is handled like `a.png`. `GAME.SCR` gives `GAME.PNG`, the names differ, and the worker goes on to ReadJob at once as before.

I considered comparing folders too, so that fewer inputs wait. The folder text is not reliable, though: `out`, `./out` and a link to it can be the same place, and resolving them costs extra host calls. Another option is to let the worker read at once and have FinishJob repeat the read after a suspicious result. That does the work twice, and it needs a rule for which results are suspicious; the `--force` example shows that even a successfully made image can be stale. Leaving the file for its turn is simpler and covers both examples.

The price is that inputs already named like their targets are converted one after another on the ordering thread. That is unusual input for this converter, and most such files are real PNG or GIF files, which are refused after a single small read. The other workers keep going meanwhile.

ReadJob needs an ImageScratch, and the ordering thread must not borrow one that a worker is using. I therefore size `scratch` at `workers + 1`, and FinishJob takes `scratch.back()`, an index no worker is given. The handle budget still holds: while this thread has the input open, that job's own slot has no unnamed file yet. `inTurn` has to be cleared at the start of MakeJob, because slots are reused and the `-` case returns before the flag is computed.

A test should convert `a.scr` and `a.png` in one call with no `a.png` present, and expect the complaint about `a.png` to be the refusal and not the missing-file text. A second case should swap the order: `a.png` then comes first, is really missing at its turn, and must be reported so, while `a.scr` converts. An ordinary list with no such names should keep its results.

@@ -1,7 +1,9 @@
 // The PNG and GIF kinds: the files are read and made into images on worker
 // threads, while this thread takes the images in command-line order, decides
 // what becomes of each target and creates the files. One thread alone works
-// in the target folders, so the workers never wait for a folder's lock.
+// in the target folders, so the workers never wait for a folder's lock. An
+// input that may be the output of an earlier one is left to this thread
+// whole, which reads it when its turn comes.
 #include "convert/cli_image_run.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   int readError = 0;               // errno, when that was a failure
   const char* why = nullptr;  // why the file is not converted, when it is not
   bool aboutTarget = false;   // the complaint names the target, not the input
+  bool inTurn = false;        // not read yet: FinishJob reads it in its turn
   uint64_t size = 0;          // of the input
   HostFileId id;
   std::vector<uint8_t> image;
@@ -47,26 +50,23 @@
   const ImageRequest& request;
   CliReport& report;
   ImageStart start;
-  std::vector<ImageScratch> scratch;  // one per worker
+  std::vector<ImageScratch> scratch;  // one per worker, the last for FinishJob
   std::vector<ImageJob> jobs;         // kImagesAhead slots
   CliTargets& targets;
   size_t failed = 0;
 };
 
-// On a worker: the file read and made into an image, or why not.
-void MakeJob(ImageRun& image, const std::string& arg, ImageJob& job, ImageScratch& scratch) {
-  job.read = HostRead::Read;
-  job.why = nullptr;
-  job.aboutTarget = false;
-  job.image.clear();
-  job.output.bytes = {};
-  if (arg == "-") {
-    job.why = "standard input is not accepted; name the files to convert";
-    return;
-  }
+// Whether an earlier input may have the input `arg` itself as its target:
+// only a file that already has the kind's extension, which is one named like
+// its own target. Case is ignored, as in the target folders.
+bool MayBeEarlierOutput(const std::string& arg, const CliOutput& output) {
+  return LowerCase(fs::path(arg).filename().string()) == LowerCase(output.name);
+}
+
+// The file read and made into an image, or why not; its target is named.
+void ReadJob(ImageRun& image, const std::string& arg, ImageJob& job, ImageScratch& scratch) {
   const fs::path source(arg);
   const CliRequest& request = image.request.request;
-  NameOutput(request, arg, image.request.extension, job.output);
   size_t count = 0;
   uint64_t size = 0;
   job.read = HostReadFile(arg, scratch.file, count, size, job.id);
@@ -95,9 +95,29 @@
   }
 }
 
+// On a worker: the target named and the file converted, unless what the file
+// holds may depend on the inputs before it.
+void MakeJob(ImageRun& image, const std::string& arg, ImageJob& job, ImageScratch& scratch) {
+  job.read = HostRead::Read;
+  job.why = nullptr;
+  job.aboutTarget = false;
+  job.inTurn = false;
+  job.image.clear();
+  job.output.bytes = {};
+  if (arg == "-") {
+    job.why = "standard input is not accepted; name the files to convert";
+    return;
+  }
+  NameOutput(image.request.request, arg, image.request.extension, job.output);
+  job.inTurn = MayBeEarlierOutput(arg, job.output);
+  if (!job.inTurn) ReadJob(image, arg, job, scratch);
+}
+
 // On this thread, in command-line order: what becomes of the target.
 void FinishJob(ImageRun& image, size_t input, ImageJob& job) {
   const std::vector<std::string>& files = image.request.request.files;
+  // The outputs of all inputs before this one are in place now.
+  if (job.inTurn) ReadJob(image, files[input], job, image.scratch.back());
   std::string about = files[input];
   std::string why;
   if (job.read != HostRead::Read) {
@@ -142,7 +162,7 @@
   const size_t limit = OpenFilesLimit();
   const size_t handles = limit > kFilesKeptFree + 2 ? limit - kFilesKeptFree : 2;
   const size_t workers = std::min({ParallelWorkers(), std::max<size_t>(count, 1), handles / 2});
-  image.scratch.resize(workers);
+  image.scratch.resize(workers + 1);
   image.jobs.resize(std::min({kImagesAhead, std::max<size_t>(count, 1), handles - workers}));
   const size_t slots = image.jobs.size();
   RunInOrder(
